A text that `send` or `preview` takes from standard input or a file is always read as UTF-8. A file saved as UTF-16, which some Windows editors call "Unicode", therefore turns into replacement characters and zeros, even when the panel could show every character in it.

When the input starts with a UTF-16 byte order mark, in either byte order, lumictl should read it as UTF-16 and leave the mark out of the text. Damaged UTF-16 should show up as replacement characters, not vanish silently. Input without such a mark should be read as it is today.

In `message`, the bytes from standard input or a file go straight into `QString::fromUtf8`, and the result goes through `oneLine`. Nothing looks at how the bytes begin, so the encoding is assumed, not detected. UTF-8 is the right default, but a UTF-16 file says what it is in its first two bytes, and the present code treats those two bytes as damaged text.

Take a little-endian file holding "Été", which is the bytes FF FE C9 00 74 00 E9 00. Under the present line, FF, FE, C9 and E9 are each invalid as UTF-8 and become U+FFFD, while the 00 bytes become null characters. The outcome is eight characters, of which only the "t" is right. U+FFFD is not in Windows-1252, so the text check refuses the text at its first character, which tells the user nothing useful about the file. With the new code the mark selects little-endian, the remaining six bytes give three code units, and `oneLine` receives "Été".

I only switch to UTF-16 when the mark is there. Neither FF nor FE can occur anywhere in valid UTF-8, so no well-formed UTF-8 input can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would put a different message on the panel. Falling back to Windows-1252 for invalid UTF-8 is tempting too, but almost any byte sequence passes as Windows-1252, so a damaged UTF-8 file would then be sent as garbage when it ought to be refused.

The decoding goes into a free function, `decodeInput`, because it needs nothing from `Run`, and `message` keeps its order of checks. The code units are read with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They state the byte order explicitly, so the result does not depend on the machine, and they read from a plain pointer without needing alignment. `QString::fromUtf16` could detect the mark itself, but it wants 16-bit units, so the byte array would have to be cast or copied first, and an odd last byte would still need its own handling.

Damaged UTF-16 needs care, because dropping the bad part would send a text the user did not write. If the byte count is odd, the last byte is half a code unit, and I append U+FFFD for it. A surrogate without its partner also becomes U+FFFD, while a proper pair is left alone. For example, FE FF 00 41 D8 3D is a big-endian "A" followed by the first half of a pair, and it decodes to "A" and U+FFFD. This matches how broken UTF-8 already comes out of `fromUtf8`, so the later check sees the same kind of character in both cases.

A file holding only the mark decodes to an empty string, and the `isEmpty` test just below treats it as no text at all. That seems right to me, since the user sees an empty file. The size check above the decoding still counts bytes, not characters, so a UTF-16 file of plain letters reaches the limit with half as many characters as a UTF-8 one. I leave that as it is, because the limit is stated in bytes. A UTF-32 little-endian file also starts with FF FE. It comes out with null characters in it, which the text check handles as control characters, so it gains nothing from this.

Two comments have to follow the code: the one above the decoding, which says the bytes are taken as UTF-8, and the description at the top of the file, which should name both encodings.

Tests should feed the same accented text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same message to reach the panel each time. Others should cover a file with only the mark, an odd byte count, an unpaired surrogate, and a valid pair, which must come through as one character and not two replacements. One more should check that invalid UTF-8 without a mark is still refused.

@@ -5,7 +5,8 @@
  * panel first go through connect, which loads the library, binds the session and tests for the
  * panel. Each command turns the session's outcomes into lines on stdout through say and on stderr
  * through complain, and returns one exit code. Send and preview check their text through message
- * before anything touches the panel.
+ * before anything touches the panel. A text from stdin or a file is UTF-8, or UTF-16 when it
+ * starts with that encoding's byte order mark.
  */
 #include "Commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "Cp1252.h"
 #include "DataFiles.h"
@@ -30,6 +32,41 @@
 #include "WholeFile.h"
 
 namespace {
+
+// The text in the bytes of stdin or a file: UTF-16 when they start with its byte order mark, which
+// valid UTF-8 never does, else UTF-8. What does not decode becomes U+FFFD either way, so the check
+// of the text meets it instead of a silent gap.
+QString decodeInput(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) {
+        return QString::fromUtf8(bytes);
+    }
+    const QChar broken(QChar::ReplacementCharacter);
+    QString text;
+    // The mark itself, the first two bytes, is not part of the text.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    // A last byte on its own is half a code unit: the input was cut short.
+    if (bytes.size() % 2 != 0) {
+        text += broken;
+    }
+    // A surrogate stands only with its partner.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text.replace(i, 1, broken);
+        }
+    }
+    return text;
+}
 
 // Holds references only, so it lives for one runCommand call; every command method writes into
 // output_ and returns an exit code rather than printing or throwing.
@@ -154,8 +191,9 @@
             complain(inputTooLongMessage(source));
             return std::nullopt;
         }
-        // The bytes are taken as UTF-8 and passed through oneLine, which the joined words are not.
-        text = oneLine(QString::fromUtf8(bytes));
+        // The bytes are decoded as UTF-8 or marked UTF-16 and passed through oneLine, which the
+        // joined words are not.
+        text = oneLine(decodeInput(bytes));
     }
     // An empty text is refused here, whether no words were given or the input held nothing.
     if (text.isEmpty()) {
